In a newly opened main window, the headers above the target files and the reference lists read "Count" with no number after it, until other code fills in the two labels. An empty list then looks like a count that failed to load. Both headers should show the number of entries their list holds, 0 for an empty one, as soon as the window is constructed.

The comment above `countRow` promises a header of the form "Title   Count <n> [Clear]", but the function does not deliver the number itself. It adds a fixed "Count" label, then adds the `count` label exactly as it was passed in, and never gives that label a text. `labelTarFileCount` is created with only a parent, and `labelRefFileCount` is probably created the same way, so both are empty when `create_left_frame` builds the rows. The number appears only once outside code calls `setText` on the public labels.

The simplest fix would be to give each label the text "0" where it is created. That is right only as long as both lists start empty, and it would state the same fact in two places that could drift apart. The widgets already know their sizes: `ListWidgetDragDrop` has `getFileCount()` and `CoverageViewers` has `get_number_of_ref_lists()`, both returning an `int`. I prefer to ask them. At the creation of `labelTarFileCount` the list does not exist yet, but when the rows are added to the layout both the list and the coverage panel do, since they are added to the same layout there. So `countRow` is the natural place: it takes the number as an `entries` parameter and writes it into the label, which makes its own comment true for both headers. No widget has to be created in a different order.

For a new window, the first header currently reads "Target Files", "Count", an empty label and the Clear button. With the change, `getFileCount()` returns 0 for the empty list, `countRow` calls `setText(QString::number(0))`, and the label reads "0". The second header behaves the same way with `get_number_of_ref_lists()`. If the coverage panel were ever constructed with two lists already in it, its label would start at "2", where a fixed "0" would be wrong.

I do not connect the labels to the lists' change signals. The window is meant to be unwired, with the application layer making the connections, and a connection here would probably duplicate one made there. A caller that sets a label's text later simply replaces the initial number, as it replaces the empty text today. That matters for `setLevelLists`, which swaps the panel's lists without sending a signal: whoever calls it still has to refresh the reference count. The one difference a caller can notice is that the two labels hold a number after construction instead of an empty string. Code that tests for the empty text would be affected, which I think is unlikely but still has to be checked.

A test should construct the window over an empty database and compare both labels with "0", and also with `QString::number` of what the two widgets report, so that it pins the source of the number as well as its value. It should then set another text on a label and read it back, to show that the initial number does not get in a caller's way.

@@ -45,9 +45,13 @@
     return frame;
 }
 
-// "Title   Count <n> [Clear]", the header row of a list.
-QHBoxLayout *countRow(const QString &title, QLabel *count, QPushButton *clear)
+// "Title   Count <n> [Clear]", the header row of a list. `entries` is the number the list holds
+// now: it becomes the text of `count`, so that the header never stands there without a number.
+// Whoever changes the list later sets the label again.
+QHBoxLayout *countRow(const QString &title, QLabel *count, int entries, QPushButton *clear)
 {
+    count->setText(QString::number(entries));
+
     auto *row = new QHBoxLayout;
     // The two labels made in this row have no parent yet; they get one when the caller adds the
     // row to a frame's layout.
@@ -76,6 +80,7 @@
     splitter->addWidget(frameLeft);
     splitter->addWidget(frameRight);
 
+    // Both count labels get their first text in countRow, once the lists they count exist.
     labelTarFileCount = new QLabel(frameLeft);
     labelTarFileCount->setObjectName(QStringLiteral("labelTarFileCount"));
     pushButtonTarCorpusClear = new QPushButton(QStringLiteral("Clear"), frameLeft);
@@ -117,12 +122,15 @@
     // Rows with stretch 0 keep their natural height. The file list, coverage panel and progress
     // row share the rest 1:2:1, so about a quarter, a half and a quarter, as far as their size
     // limits allow.
-    layout->addLayout(
-        countRow(QStringLiteral("Target Files"), labelTarFileCount, pushButtonTarCorpusClear), 0);
+    layout->addLayout(countRow(QStringLiteral("Target Files"), labelTarFileCount,
+                               listWidgetTarCorpus->getFileCount(), pushButtonTarCorpusClear),
+                      0);
     layout->addWidget(listWidgetTarCorpus, 1);
-    layout->addLayout(
-        countRow(QStringLiteral("Reference Lists"), labelRefFileCount, pushButtonRefCorpusClear),
-        0);
+    // The coverage panel holds the reference lists, so it is the one to ask for their number.
+    layout->addLayout(countRow(QStringLiteral("Reference Lists"), labelRefFileCount,
+                               widgetCoverageViewers->get_number_of_ref_lists(),
+                               pushButtonRefCorpusClear),
+                      0);
     layout->addLayout(highlightRow, 0);
     layout->addWidget(widgetCoverageViewers, 2);
     layout->addLayout(progressRow, 1);
